A party row placed out of enum order, or left out of the table, still compiles today, and the lookup then silently returns another party's tables and columns, or null names. Such a mistake should stop the build, because waybills are stored from these descriptions.

defParte casts the Parte value to int and uses it as an index into the array that defPartes returns. Each row also carries its own parte field, but nothing compares that field with the row's position. The array is a plain static const std::array, so the compiler accepts its rows in any order. It also accepts fewer rows than kPartes, because aggregate initialisation fills the missing tail with zeroed elements. Only too many rows are rejected already.

Suppose the first two rows trade places. Under the present lines the file compiles, and defParte(Parte::Intermediario) reads index 0 and returns the row whose tabla is RemitentesComerciales. Suppose instead that the Chofer row is dropped. Index 10 is then a zeroed row, so defParte(Parte::Chofer) returns a null tabla and a parte equal to Parte::Intermediario, whose value is 0. With the new lines, filasEnOrden finds 1 where it expects 0 in the first case, and 0 where it expects 10 in the second. Both cases fail the static_assert.

I could make defParte search for the row whose parte matches, which would tolerate a wrong order. However, it would still need an answer for a missing row, and that failure would only appear at run time. Several callers, such as the waybill editor and the storing code, also loop over defPartes() directly, and the order probably matters to some of them. All the contents are string literals and enumerators, so the table can be constexpr and the check can run during compilation. The index lookup then stays as it is.

The rows are in enum order now, so the check passes and callers get the same reference type and the same values. The check covers the kPartes rows only, so kPartes still has to grow when an enumerator is appended after the last one. The static_assert itself pins the order. A unit test could additionally confirm that defParte(p).parte equals p for each of the parties. I also want the comment above defParte to mention the check, since the cast depends on the row order as much as on the enumerators starting at 0.

@@ -8,12 +8,23 @@
 namespace tolvex
 {
 
+// True when row i describes the enumerator of value i, which defParte relies on. A row left out
+// fails too: std::array zeroes the missing tail, and a zeroed row claims to be Intermediario.
+static constexpr bool filasEnOrden(const std::array<DefParte, kPartes> &filas)
+{
+    for (int i = 0; i < kPartes; ++i) {
+        if (static_cast<int>(filas[i].parte) != i)
+            return false;
+    }
+    return true;
+}
+
 const std::array<DefParte, kPartes> &defPartes()
 {
     // Corredor and CorredorVendedor share the Corredores table and its name, CUIT and id columns.
     // They differ only in controls, waybill column, variable and label, so a change to that
     // table's column names goes in both rows.
-    static const std::array<DefParte, kPartes> t = {{
+    static constexpr std::array<DefParte, kPartes> t = {{
         {Parte::Intermediario, "cmbIntermediario", "edtCUIT_Intermediario", "Intermediarios", "IntermediarioNombre",
          "IntermediarioCUIT", "IntermediarioID", "CPIntermediarioID", "INTERMEDIARIO", "Intermediario"},
         {Parte::RemitenteComercial, "cmbRemitenteComercial", "edtCUIT_RemitenteComercial", "RemitentesComerciales",
@@ -40,12 +51,13 @@
         {Parte::Chofer, "cmbChofer", "edtCUIT_Chofer", "Choferes", "ChoferNombre", "ChoferCUIT", "ChoferID",
          "CPChoferID", "CHOFER", "Chofer"},
     }};
+    static_assert(filasEnOrden(t), "defPartes needs one row per Parte, in the order of the enumerators");
     // The same static array is handed by reference to every caller; none gets a copy of its own.
     return t;
 }
 
-// The cast works as an index because the enumerators start at 0 with no explicit values:
-// Parte::Destino is 7 and reads the eighth row.
+// The cast works as an index because the enumerators start at 0 with no explicit values and
+// defPartes checks the row order at compile time: Parte::Destino is 7 and reads the eighth row.
 const DefParte &defParte(Parte p) { return defPartes()[static_cast<int>(p)]; }
 
 } // namespace tolvex
